The fault tests remove a file between the walk and the comparison in one way: the reference of a pair goes. A copy that disappears is not covered, nor is one file disappearing out of three identical ones, where a result could be lost. We want both pinned down: the missing file is named, and the two identical files that remain are still logged.

The table of files changed between the walk and the comparison has one removal, "the reference removed", which runs `rm b/y.bin` and expects `cannot open file D:\b\y.bin` followed by `nothing found`. The neighbouring cases truncate the copy or grow both files, so they change contents and not existence. A removed copy is a different situation, because the reference is still there and the open that fails is probably the second one. Nothing in the removal case tells us that this failure names the right path.

The table has a second limit: it works on pairs. When one file of a pair is gone, no identical files can be left, so `nothing found` is right even for a program that gives up on the whole group after a failed open. Three identical files separate the two behaviours, because two of them still have to be logged. That is the loss I most want a test to catch.

For the pair I add two rows to the existing table, since it already has fields for the command, the console text and the log. With `rm a/x.bin`, the row expects `cannot open file D:\a\x.bin`, then `nothing found`, and no log. With `rm -r a`, the expected text is the same, although the system probably reports a missing path instead of a missing file. The message carries no error code, so both rows can share it.

The group of three needs its own test, because the table is built around a pair. It writes `a/x.bin`, `b/y.bin` and `c/z.bin` with the same 2,000 bytes and removes one of them in each of three runs. The later file is the reference, so `z.bin` leads the record while it exists. Removing `c/z.bin` must leave a record of `D:\b\y.bin` and `D:\a\x.bin`; removing `b/y.bin` must leave `D:\c\z.bin` and `D:\a\x.bin`; removing `a/x.bin` must leave `D:\c\z.bin` and `D:\b\y.bin`. The position matters, because a missing reference, a missing middle copy and a missing last copy probably take different paths through the comparison loop. Every run writes all three files again and deletes the previous `kelvane.log`, so no case inherits the state of another.

I compare the log exactly, because it is the result and must neither lose nor invent a name. For the console I only require the line that names the missing file and an ending equal to `FOUND`. The percentages shown in between depend on how progress counts a file that could not be opened, and this test has no reason to fix that. The exit code must be 0, as the run goes on after naming the file. The new test is skipped under Wine, because the removal is a Linux shell command.

@@ -153,6 +153,8 @@
     std::optional<std::string> log;
   } cases[] = {
       {"the reference removed", "rm b/y.bin", "cannot open file D:\\b\\y.bin\nnothing found\n", std::nullopt},
+      {"the copy removed", "rm a/x.bin", "cannot open file D:\\a\\x.bin\nnothing found\n", std::nullopt},
+      {"the copy's directory removed", "rm -r a", "cannot open file D:\\a\\x.bin\nnothing found\n", std::nullopt},
       {"the copy truncated", "truncate -s 1000 a/x.bin", "nothing found\n", std::nullopt},
       {"both grown alike", "for f in a/x.bin b/y.bin; do head -c 1000 /dev/zero >> $f; done",
        comparing("150") + PAIR_RECORD_2000 + FOUND, PAIR_RECORD_2000},
@@ -175,6 +177,34 @@
     EXPECT_EQ(after_banner(r), start_of_pass + c.console) << c.what;
     EXPECT_EQ(r.log, c.log) << c.what;
     EXPECT_EQ(r.exit_code, 0) << c.what;
+  }
+}
+
+// One of three identical files removed before the comparison costs no more
+// than itself: it is named, and the two that are left are logged, whether it
+// was the reference (z, found last), the first copy or the last.
+TEST_F(faulty_run, one_of_three_files_removed_leaves_the_other_two_found) {
+  SKIP_UNDER_WINE("the file is removed from a Linux shell");
+  const std::string content = fixture::pattern(2000, 9);
+  const struct {
+    const char* removed;
+    const char* named;
+    const char* left;
+  } cases[] = {
+      {"c/z.bin", "D:\\c\\z.bin", "D:\\b\\y.bin\r\nD:\\a\\x.bin\r\n"},
+      {"b/y.bin", "D:\\b\\y.bin", "D:\\c\\z.bin\r\nD:\\a\\x.bin\r\n"},
+      {"a/x.bin", "D:\\a\\x.bin", "D:\\c\\z.bin\r\nD:\\b\\y.bin\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(start_ / "kelvane.log");
+    for (const char* name : {"a/x.bin", "b/y.bin", "c/z.bin"}) fixture::write_file(d_ / name, content);
+    const std::string command = "rm '" + (d_ / c.removed).string() + "'";
+    const run_result r = run({"D", "2000"}, {{"KELVANE_TEST_BEFORE_COMPARE", command}});
+    const std::string failure = std::string("cannot open file ") + c.named + "\n";
+    EXPECT_NE(r.out.find(failure), std::string::npos) << c.removed;
+    EXPECT_TRUE(r.out.ends_with(FOUND)) << c.removed;
+    EXPECT_EQ(r.log, std::string("\r\n-- size=2,000\r\n") + c.left) << c.removed;
+    EXPECT_EQ(r.exit_code, 0) << c.removed;
   }
 }
 
